In xdotoolKeyFor, the lookup of a key's name in the keypad table and then the main table is hard to follow. The second loop begins with a test that both protects a name already found and stops the search one row late. Make the first-match, keypad-before-main order evident from the code itself. The key combinations returned must stay exactly as they are.

The last branch of xdotoolKeyFor fills the local keysym from two loops that end in different ways. The loop over kKeypadKeys assigns the name and breaks. The loop over kMainKeys has no break after its assignment. Instead, it tests keysym.isEmpty() at the top of each iteration, and that one test does two jobs: it keeps a name the keypad loop has found, and it ends the main loop one iteration after its own match. The rule is simple, namely the first named row wins and the keypad goes first, but a reader has to work it out from the state of a mutable QString. The two-line comment on that test exists only to explain this.

What the branch really computes is a function from a code to a name, so I want to write it as one. A small helper in the anonymous namespace, tableKeysym, can search both tables and return the std::string_view of the first matching row that has a name, or an empty view if there is none. A return statement says "first match wins" directly, and the order of the loops says "keypad first". The caller then needs a single QString::fromLatin1 conversion in place of two. I could instead put a break in the second loop and wrap that loop in an isEmpty() check, but this adds a nesting level and still routes the result through the mutable string. A standard algorithm with a predicate would need an end-iterator check for each table, which is no clearer than two short loops.

Take code 107. Today the keypad loop sets keysym to "KP_Add" and breaks, then the main loop starts and leaves at its first row because keysym is no longer empty. With the helper, the keypad loop returns "KP_Add" and the main table is never searched. For code 13, the keypad row for Enter has an empty name, so both versions pass over it and take "Return" from the main table. The helper therefore has to keep the empty() condition in both loops, since matching on the code alone would return an empty name for Enter.

The case that needs care is a code with no name, such as 206. Today keysym is simply never assigned. In the new form the conversion always runs, and here it receives a default-constructed view, meaning a null pointer with size 0. QString::fromLatin1 gives an empty string for that, so the isEmpty() check after the branch still returns an empty result, and no bare "ctrl+" can come out even when the mask has modifiers.

The signature and the results stay the same, so callers need no change. The existing expectations already pin the paths that matter: "KP_Add" for 107, "KP_5" for 101, "Return" for 13, "period" for 190 and an empty QString for 206. Together they cover a keypad hit, the fall-through past an unnamed keypad row, a main-table hit and a miss, so I see no need for a new test. The remark about Enter is still useful and belongs beside the helper.

@@ -273,6 +273,18 @@
     return modifiers;
 }
 
+// The keysym name of the first row that has the code and a name, keypad table before main table;
+// empty when there is none. Enter has no keypad name, so it becomes "Return".
+std::string_view tableKeysym(int code) {
+    for (const KeypadKey& k : kKeypadKeys) {
+        if (k.code == code && !k.keysymName.empty()) return k.keysymName;
+    }
+    for (const MainKey& k : kMainKeys) {
+        if (k.code == code && !k.keysym.empty()) return k.keysym;
+    }
+    return {};
+}
+
 }  // namespace
 
 WindowsKeyPress windowsKeyPress(int qtKey, Qt::KeyboardModifiers modifiers,
@@ -312,20 +324,8 @@
         // Names count from 1: kF1Code + 4 gives "F5".
         keysym = QStringLiteral("F%1").arg(code - kF1Code + 1);
     } else {
-        for (const KeypadKey& k : kKeypadKeys) {
-            if (k.code == code && !k.keysymName.empty()) {
-                keysym = QString::fromLatin1(k.keysymName.data(), k.keysymName.size());
-                break;
-            }
-        }
-        for (const MainKey& k : kMainKeys) {
-            // Keeps a name found in the keypad table and also ends the loop after the first match
-            // here. Enter has no keypad name, so it becomes "Return".
-            if (!keysym.isEmpty()) break;
-            if (k.code == code && !k.keysym.empty()) {
-                keysym = QString::fromLatin1(k.keysym.data(), k.keysym.size());
-            }
-        }
+        const std::string_view name = tableKeysym(code);
+        keysym = QString::fromLatin1(name.data(), name.size());
     }
     // Without a key the result is empty, never a bare "ctrl+".
     if (keysym.isEmpty()) return {};
